The splash's version text and the texts set on the main window's labels, such as the version comments, are displayed as HTML when they happen to contain something like a tag. Characters then disappear and spacing collapses. These texts should appear exactly as written, so the operator reads the real version information.

`setText` finds a `QLabel` by name and passes the string straight to `QLabel::setText`, and `BrandSplash` does the same with `versionText` on `splash.label(3)`. Neither sets a text format. A `QLabel` starts with `Qt::AutoText`, so Qt guesses from the content whether a string is rich text. If it finds a known tag before the first line break, it renders the whole string as HTML. That guess suits captions written by a designer, but not version information, which is ordinary prose. `PanelState` describes `CommentsText` as five blanks followed by the version comments, and those leading blanks are what HTML layout collapses.

Take the comment `     Fixes <b> entry`. Under the present lines, `Qt::AutoText` recognises `b` as a tag, so the label shows "Fixes entry" with the last word in bold, and both the five blanks and the `<b>` are gone. With the format set to `Qt::PlainText`, all the characters appear as given. A string such as `1.0 < 2.0` has no tag, so it is already treated as plain text and looks the same either way.

I set the format on the label instead of escaping the string with `toHtmlEscaped`. Escaping would change what `text()` returns, and a label that judged the string to be plain could show `&lt;` literally. The format goes in before the text, so the new string is never interpreted as HTML. The splash reaches its label directly and the main window finds its labels by name, so one small helper taking a `QLabel` serves both and keeps them from drifting apart.

Every text that goes through `setText` becomes plain, so markup put there on purpose would now show literally. I still have to check that no such text relies on markup, though product names probably do not. The splash's version text gets the same treatment before the brand lookup, so it also applies to a model without a brand. A test should pass a version text containing `<b>` to `BrandSplash`, then check that `label(3)` returns it unchanged from `text()` and reports `Qt::PlainText` from `textFormat()`. A main window label filled through `setText` deserves the same check.

@@ -25,10 +25,19 @@
     return window.findChild<T *>(QLatin1String(name));
 }
 
+// Shows the text character for character. A label left to guess the format takes a text with
+// something like a tag in it for HTML: the tag vanishes and runs of blanks collapse. The format
+// comes first, so the new text is never read as HTML.
+void showPlain(QLabel &label, const QString &text)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setText(text);
+}
+
 void setText(QWidget &window, const char *name, const QString &text)
 {
     if (auto *l = child<QLabel>(window, name))
-        l->setText(text);
+        showPlain(*l, text);
 }
 
 void setPicture(QWidget &window, const char *name, const QPixmap &picture)
@@ -62,8 +71,9 @@
 
 void BrandSplash(frmInitial &splash, const ImageList &images, int model, const QString &versionText)
 {
-    // The version text is set for every model, including one with no brand.
-    splash.label(3)->setText(versionText);
+    // The version text is set for every model, including one with no brand, and shown as
+    // written, like the texts of the main window.
+    showPlain(*splash.label(3), versionText);
     const Brand *brand = brandOf(model);
     if (!brand)
         return;
